Reading the start file can leave the same data root in APATHS twice. This happens when the run names a root that the file keeps among its earlier ones, or when the file itself repeats a root. When writing, blank items of APATHS are passed on with the real roots, and an empty line in the start file ends reading, so the roots after it are forgotten. After a read, APATHS should hold each root once, in any spelling, with the first occurrence kept in its place and as written. Blank items should not be carried into the written history.

readFile builds the new APATHS in a plain vector called entries. It starts with the current root, adds the remembered root when a different root was named for this run, and then inserts s.history at the end without looking at it. The comment there says so openly: no duplicates are removed. fillHistory then copies the vector into the array item by item, so whatever repeats in entries repeats in APATHS.

The repetition does not need a damaged file; moving between two roots is enough. Suppose the file remembers /srv/b/ and its history holds /srv/a/, and the next run names /srv/a/. The condition on named and sameRoot is true, so entries becomes /srv/a/ and /srv/b/, and the insert adds the file's /srv/a/ again. APATHS ends up as /srv/a/, /srv/b/, /srv/a/, with the root in use listed both first and last.

The other branch has the same weakness. When no root is named, entries starts with paths.root(), which has just been set from s.root. If a later line of the file gives that root again, perhaps because someone changed the file by hand, it is appended as well. The check has to sit where the history is added, then, and not only in the branch for a named root.

The write side has a related problem. historyEntries drops items of APATHS that are not text, but an empty text is still text, so it goes to mergeHistory with the rest. The contract of mergeHistory speaks only of removing entries equal to earlier ones, so a single blank probably survives and becomes an empty line in the file. The start file's format says that reading stops at the first empty line, which means every root after the blank is lost at the next read.

A concrete case is APATHS holding /srv/a/, an empty text and /srv/c/, with /srv/a/ as the current root. Today historyEntries returns all three, and /srv/c/ probably lands behind an empty line. With blanks passed over, it returns /srv/a/ and /srv/c/, and /srv/c/ can be read back. Such a blank can come from this file itself, because writing while the data root is empty puts that empty root at the head of s.history, and fillHistory stores it.

Both problems come down to one missing rule about what a list of roots may contain, so I want to state that rule once. A small RootList class in the anonymous namespace does this. Its add passes over a blank text and any root it already holds, and addAll applies add to a whole vector. readFile and historyEntries both build their lists through it, so neither needs its own loop of checks.

The obvious alternative is to call mergeHistory in readFile too, since writing already uses it. I decide against it because it also puts the entries after the first into lower case and normalises them. That is right for what goes into the file, but reading currently puts the history into APATHS exactly as the file has it. The task is about repeated and blank entries, so changing the spelling of every other entry would be an unrequested side effect.

For equality I reuse sameRoot, which already decides whether the remembered root is the named one. It compares the normalised texts with letter case ignored, and mergeHistory is described as comparing in the same way. A history line /SRV/A therefore counts as the /srv/a/ already at the head. Using the same test for the branch and for the list also means that a root cannot be called different in one place and equal in the other within a single read.

When two spellings meet, the first one added stays, and so does its position. This matters because the head of APATHS is the current root, and the remembered root comes second when a different one is named. Adding those before the file's history guarantees that a later line can never displace them. In the example above, the result is /srv/a/ followed by /srv/b/, with nothing after them.

The blank test uses the local trimmed helper instead of comparing with an empty text, so an item made only of spaces is passed over too. The text that is stored is still the one that came in, not the trimmed one. Trimming or normalising on the way in would again change entries that are perfectly usable today.

I leave one blank alone on purpose. In writeFile the list returned by mergeHistory starts with s.root even when that root is empty, and format leaves out the first entry because line 1 already carries the root. Filtering that list would move an earlier root to the front, and format would then skip a real root. The comment in writeFile should say this, since the stricter rule next to it would otherwise invite someone to apply it there as well.

Using add in historyEntries also removes duplicates before mergeHistory sees them. That does not alter the merged result, because mergeHistory keeps the first of equal entries anyway, and RootList keeps the same one. The function still goes through historyArray, so APATHS is created when it is missing just as it is now. The timing in writeFile is also unchanged: APATHS is filled before the write is attempted.

The rest is small. sameRoot has to stand before RootList, so it moves up, with its body unchanged. The file gains the standard headers for any_of, strings and vectors. The comments on historyEntries, on the named root and on the file's history need new wording, because they describe the old behaviour. A linear search with sameRoot for every added entry is quadratic, but the list holds folders a user has worked in, so it is probably short and a set of keys would not pay for itself.

A test should read a file whose history contains the named root and expect exactly two entries, the named root and the remembered one. A second case should give that history line in another letter case and without the final slash, and expect the same two entries. A third should place an empty text between two roots in APATHS, write, then read back and find the root that followed the blank. It is also worth pinning that a history without repeats arrives in its order and spelling, since that is the part callers depend on today.

@@ -3,6 +3,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/common/app_folders.h"
 #include "books/common/code_table_file.h"
@@ -30,6 +35,32 @@
   return u ? u : "";
 }
 
+// Two spellings of one data root (separators, final "/", letter case).
+bool sameRoot(std::string_view a, std::string_view b) {
+  return lowerAscii(common::DataPaths::normalize(a)) == lowerAscii(common::DataPaths::normalize(b));
+}
+
+// Data roots in the order they were added, each held once. A root already held, in whatever
+// spelling, keeps its place and its first spelling; a blank text is no root and is passed over.
+class RootList {
+ public:
+  void add(std::string_view root) {
+    if (trimmed(root).empty() || holds(root)) return;
+    roots_.emplace_back(root);
+  }
+  void addAll(const std::vector<std::string>& roots) {
+    for (const std::string& r : roots) add(r);
+  }
+  const std::vector<std::string>& entries() const { return roots_; }
+
+ private:
+  bool holds(std::string_view root) const {
+    return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& r) { return sameRoot(r, root); });
+  }
+
+  std::vector<std::string> roots_;
+};
+
 // An existing APATHS is reused only when it is an array; any other value is replaced by a fresh
 // empty array.
 Value& historyArray(Runtime& rt) {
@@ -46,17 +77,13 @@
   for (const std::string& e : entries) a.items.push_back(Value::text(e));
 }
 
-// Non-text items of APATHS are dropped.
+// The roots of APATHS, each once. Non-text and blank items are dropped: a blank one would become an
+// empty line of the start file, where reading stops, and the roots after it would be forgotten.
 std::vector<std::string> historyEntries(Runtime& rt) {
-  std::vector<std::string> out;
+  RootList roots;
   for (const Value& v : historyArray(rt).asArray()->items)
-    if (v.isText()) out.push_back(v.textCopy());
-  return out;
-}
-
-// Two spellings of one data root (separators, final "/", letter case).
-bool sameRoot(std::string_view a, std::string_view b) {
-  return lowerAscii(common::DataPaths::normalize(a)) == lowerAscii(common::DataPaths::normalize(b));
+    if (v.isText()) roots.add(v.asText());
+  return roots.entries();
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   s.code = rt.service<Variables>().text("CODAZ");
   s.year = rt.service<Variables>().text("CODAN");
   // APATHS is updated with the merged history before the file is written, so it changes even when
-  // the write fails.
+  // the write fails. The data root stays at the head of the list, blank or not: format() leaves out
+  // the first entry, which line 1 already holds.
   s.history = common::StartFile::mergeHistory(s.root, historyEntries(rt));
   fillHistory(rt, s.history);
   std::error_code ec;
@@ -100,25 +128,27 @@
   // A file with no data root changes nothing, APATHS included.
   if (s.root.empty()) return;
   common::DataPaths paths(rt);
-  std::vector<std::string> entries;
+  RootList roots;
   // A root named for this run (/D:, KOB_DATA) wins: the remembered one,
   // with the company and year chosen in it, goes into the history only.
   const bool named = !rt.service<util::CommandLine>().namedDataRoot().empty();
   // A named root that differs from the remembered one is kept; APATHS becomes the named root, the
-  // remembered root, then the file's history.
+  // remembered root, then what the file's history adds to these two.
   if (named && !sameRoot(s.root, paths.root())) {
-    entries = {paths.root(), s.root};
+    roots.add(paths.root());
+    roots.add(s.root);
   } else {
     paths.setRoot(s.root);
     Variables& vars = rt.service<Variables>();
     // An empty company or year in the file keeps the current CODAZ or CODAN.
     if (!s.code.empty()) vars.assign("CODAZ", Value::text(s.code));
     if (!s.year.empty()) vars.assign("CODAN", Value::text(s.year));
-    entries = {paths.root()};
+    roots.add(paths.root());
   }
-  // The file's history is appended as it is; no duplicates are removed here.
-  entries.insert(entries.end(), s.history.begin(), s.history.end());
-  fillHistory(rt, entries);
+  // The file's history follows in its own order and spelling, without the roots already listed: the
+  // named root is often one of the earlier roots the file remembers.
+  roots.addAll(s.history);
+  fillHistory(rt, roots.entries());
 }
 
 bool UserStart::run(Runtime& rt, std::string_view program, bool write) {
